tarvo_read_bench can print figures that measure something other than what was asked for. A mistyped count such as `--warmup 2o` is taken as 2, a word given to `--warmup` becomes 0, and any text after `--size` goes to the practice board unchecked. If the reader misses the game during the play, cold-start or parts runs, those times are still reported as if the game had been read. Malformed or unreasonably large option values should be refused with a message naming the option. A missed game in those runs should end the benchmark with a failure.

The benchmark is only useful if each number it prints belongs to the work its row names. Two kinds of bad input break that today: option values that are not what they look like, and readings that never see the game. Both pass silently, so I treat them as one problem.

The option loop converts `--reps` and `--warmup` with `std::atoi`. That function stops at the first character it cannot use and returns 0 when there is nothing to convert. The only check afterwards is `reps <= 0 || warmup < 0`. A word given to `--reps` therefore ends in the usage text, but the same word given to `--warmup` is accepted as zero warm-up runs.

Take `--warmup 2o` as an example. The present code gets 2 from `std::atoi` and carries on with two warm-up runs, and the user has to notice the smaller number in the output. With the new code the value is refused, because the conversion stops at the letter and not at the end of the text. Standard error then says `--warmup 2o: expected a whole number from 0 to 1000000`, followed by the usage text.

`std::from_chars` suits this better than `std::strtol`. It works without `errno`, reports a number outside the range of `int` as an error, and returns where it stopped, so one comparison with the end of the text catches trailing characters. It also skips no leading blanks and takes no plus sign. A value such as `+5`, which `std::atoi` reads as 5, is therefore refused from now on, and I accept that for a command-line count.

The counts need an upper limit as well. The run loops add `warmup + reps` as `int`, and two very large values would overflow that sum. With at most 1000000 for each option the sum stays far inside the range. A longer benchmark than that has no practical use, since every run reads a real window. The lower limits stay as they are: at least 1 for `--reps` and at least 0 for `--warmup`.

`--size` is appended as text to the board's arguments. I don't know from here what the board does with `1024` or `1024x`; probably it falls back to some size of its own, or starts with one nobody asked for. In either case the benchmark would time a window other than the requested one. The value is now checked for its `WxH` form, with both sides from 1 to 32767, before the board is started. The string itself is still passed on unchanged, so `1024x768` reaches the board exactly as it does now.

I keep the size check to the form and a generous range. A very small window may be too small for the page, but which sizes work is a matter for the board and the reader. A copy of that knowledge here would go out of date. If such a window means the game is not found, the second half of the change deals with it.

That second half concerns `GameFound`. `PlayReadings` calls `ReadScreen` again and again and stores every time without looking at whether the game was found. If the board is closed or covered halfway through, the remaining readings probably stop after the search, because the detectors and pixel lists are meant for a search that found the game. Those shorter times would pull the minimum and the median down, and nothing in the table would show it.

The cold-start runs have the same gap in a more visible form. `ReadUntilFound` gives -1 when it runs out of tries, yet the time of those failed tries still goes into `cold`, and -1 is stored in `readingsToFind`. Suppose one timed run fails: at present its duration joins the other samples, and if it is the last run, the program reports that the game was found at reading -1. With the new check the run ends with exit code 1 and a message naming the cold-start readings.

The parts section ignores the result of `ReadUntilFound(screen)` altogether and then times the steps one by one. I check that result, and I check `GameFound` twice in each pass: after `TimeReadingParts` and after `TimeFinderParts`. A single check at the end would not be enough, because both functions search for the game, and a successful second search could hide a miss in the first. The second check also comes before the building blocks, which work on the pictures of a found game.

I considered leaving missed readings out of the figures and printing how many there were. The board is started frozen on its play screen, however, so a miss means the setup is broken and is not ordinary noise. The readings around the miss are then doubtful as well. The play section already exits with 1 when the game is not found at the start, and stopping with the same code follows that pattern.

For this, `PlayReadings` returns a `bool` and fills a vector supplied by the caller. An empty vector as the failure sign would be easy to overlook. I also merge its two loops into one, so that a miss in a warm-up run counts too. Warm-up runs now go through `TimeMs` like the timed ones, but their times are dropped. The check and the `push_back` lie outside the timed call, so the measured work is the same.

`BM_ReadScreen_First` is deliberately exempt. It times a single reading from the start-up state, and the cold-start case exists precisely because the game may need several readings from there. A miss in that one reading is a legitimate result. The comment at the top of the file says so, together with the two exit codes, so that nobody later takes the missing check for an oversight.

There is no unit test around this program, so I would check it by hand under Wine. `--warmup abc`, `--reps 5x`, `--reps 0`, `--size 1024` and `--size 0x768` should each exit with 2 before a board appears, while `--reps 5 --warmup 0 --size 1024x768` should run as before. Closing the board during a long run should give exit code 1 and a message naming the current stage. If that happens in the parts section, the table of cases is probably already printed, and it stays valid because its readings were all checked, apart from the single reading of `BM_ReadScreen_First`, which may miss the game.

@@ -14,11 +14,14 @@
 // timed on its own, the finder's inner steps timed as separate calls, and the building blocks the
 // steps repeat (window-system work apart from the portable pixel work).
 // Each case: warm-up runs, then N timed runs; min, median, mean and max in milliseconds.
+// Exit codes: 2 for a bad option or option value, before the board starts; 1 when the board does
+// not start or the reader misses the game, since the times would then not be those of a reading of
+// the game. Only the single reading of BM_ReadScreen_First may miss it.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -86,12 +89,15 @@
                 OtherColourPixels.size(), BoardArea.right - BoardArea.left + 1, BoardArea.bottom - BoardArea.top + 1);
 }
 
-// Repeated play readings of an already found game.
-std::vector<double> PlayReadings(GameScreen& screen, int warmup, int reps) {
-    for (int i = 0; i < warmup; ++i) screen.ReadScreen();
-    std::vector<double> ms;
-    for (int i = 0; i < reps; ++i) ms.push_back(TimeMs([&] { screen.ReadScreen(); }));
-    return ms;
+// Repeated play readings of an already found game, the timed ones added to *ms; false as soon as
+// one of them, warm-up runs included, misses the game.
+bool PlayReadings(GameScreen& screen, int warmup, int reps, std::vector<double>* ms) {
+    for (int i = 0; i < warmup + reps; ++i) {
+        const double once = TimeMs([&] { screen.ReadScreen(); });
+        if (!GameFound) return false;
+        if (i >= warmup) ms->push_back(once);
+    }
+    return true;
 }
 
 // One play reading in the reader's own order, each step timed apart (the name of each step is the
@@ -154,6 +160,45 @@
     return 2;
 }
 
+// The most runs --reps and --warmup take each; their sum stays well inside an int.
+constexpr int kMaxRuns = 1000000;
+// The longest window side --size takes.
+constexpr int kMaxWindowSide = 32767;
+
+// The whole of text as a decimal number from lowest to highest. False, with *value untouched, for
+// anything else: no digits, characters after them, a number outside the range.
+bool ParseNumber(const std::string& text, int lowest, int highest, int* value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    *value = number;
+    return true;
+}
+
+// The value of an option that counts runs; says what is wrong with a bad one.
+bool ParseRuns(const char* option, const char* text, int lowest, int* runs) {
+    if (ParseNumber(text, lowest, kMaxRuns, runs)) return true;
+    std::fprintf(stderr, "%s %s: expected a whole number from %d to %d\n", option, text, lowest, kMaxRuns);
+    return false;
+}
+
+// True for WxH with both sides from 1 to kMaxWindowSide.
+bool IsWindowSize(const std::string& text) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int width = 0, height = 0;
+    return ParseNumber(text.substr(0, x), 1, kMaxWindowSide, &width) &&
+           ParseNumber(text.substr(x + 1), 1, kMaxWindowSide, &height);
+}
+
+// The exit code of a run that missed the game, after saying where.
+int GameMissed(const char* during) {
+    std::fprintf(stderr, "the reader did not find the game during %s\n", during);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,18 +207,22 @@
     bool parts = true;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--reps") == 0 && hasValue)
-            reps = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--warmup") == 0 && hasValue)
-            warmup = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--size") == 0 && hasValue)
+        if (std::strcmp(argv[i], "--reps") == 0 && hasValue) {
+            if (!ParseRuns("--reps", argv[++i], 1, &reps)) return Usage();
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && hasValue) {
+            if (!ParseRuns("--warmup", argv[++i], 0, &warmup)) return Usage();
+        } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
             size = argv[++i];
-        else if (std::strcmp(argv[i], "--no-parts") == 0)
+            if (!IsWindowSize(size)) {
+                std::fprintf(stderr, "--size %s: expected WxH, each from 1 to %d\n", size.c_str(), kMaxWindowSide);
+                return Usage();
+            }
+        } else if (std::strcmp(argv[i], "--no-parts") == 0) {
             parts = false;
-        else
+        } else {
             return Usage();
-    }
-    if (reps <= 0 || warmup < 0) return Usage();
+        }
+    }
 
     Board board("--screen play --freeze --pos 40,40 --size " + size, "read_bench");
     if (!board.window()) {
@@ -196,10 +245,10 @@
             std::fprintf(stderr, "the reader did not find the game\n");
             return 1;
         }
-        play = PlayReadings(screen, warmup, reps);
+        if (!PlayReadings(screen, warmup, reps, &play)) return GameMissed("the play readings");
         playState = screen.ReadScreen();
         PlayForFruits = 1;
-        fruits = PlayReadings(screen, warmup, reps);
+        if (!PlayReadings(screen, warmup, reps, &fruits)) return GameMissed("the play readings with fruits");
         fruitState = screen.ReadScreen();
         PlayForFruits = kDefaultPlayForFruits;
     }
@@ -211,6 +260,7 @@
         GameScreen again;
         int found = 0;
         const double all = TimeMs([&] { found = ReadUntilFound(again); });
+        if (found < 0) return GameMissed("the readings from a cold start");
         if (i < warmup) continue;
         first.push_back(once);
         cold.push_back(all);
@@ -231,12 +281,16 @@
     std::map<std::string, std::vector<double>> timed;
     ResetProcessState();
     GameScreen screen;
-    ReadUntilFound(screen);
+    const char* const during = "the parts of the play reading";
+    if (ReadUntilFound(screen) < 0) return GameMissed(during);
     std::map<std::string, std::vector<double>> discard;
     for (int i = 0; i < warmup + reps; ++i) {
         std::map<std::string, std::vector<double>>& into = i < warmup ? discard : timed;
+        // Both search for the game, so each is checked: the second could hide a miss of the first.
         TimeReadingParts(screen, into);
+        if (!GameFound) return GameMissed(during);
         TimeFinderParts(screen, into);
+        if (!GameFound) return GameMissed(during);
         TimeBuildingBlocks(screen, into);
     }
     std::printf("\n");
